When a sign-out or connection-error test fails, its output often says only that a boolean was wrong. A failed "no dialog" check does not say which dialogs opened. A failed signed-out check does not say what was left in the roster or which session is still recorded. The check that the window is reset before the error box merges title, roster and session into one flag, and the waits on session threads time out without a reason. Failures should state what was actually found, so that they can be diagnosed from the output. What the tests require must stay as strict as today.

These tests check a sequence of events between a session thread and the GUI, so a failure is often hard to reproduce under a debugger. The failure output is then the main evidence, and at present much of it is thin. Many checks pass a plain boolean to EXPECT_TRUE or EXPECT_FALSE, and GoogleTest can then print only the expression text with the actual and expected truth values.

The clearest case is shownDialogs().empty(). The records behind it hold a class name, a title and a message text for each dialog. A failure discards all of that and reports that empty() is false. Yet the first question is whether the unexpected box is a network error, an authentication failure or something unrelated. The data is already in memory, so the check only has to print it.

The second weak point is resetFirst in the parameterized connection-error test. The callback of answerNextDialog joins three conditions with &&: the title is "QuillMere", the roster has no children, and connThread is empty. If any of them is false, the test says only that resetFirst is false. The later expectSignedOutWindow call does not help, because it looks at the window after the dialog is gone, when a late reset may already have finished.

Take a concrete case. Suppose the title is back to "QuillMere" and the session is released, but two roster items remain when the dialog opens. Today resetFirst becomes false and the output is the name resetFirst with actual false and expected true. With the values kept separately, the title and session checks pass, and the roster check reports 2 against 0 together with the texts of the top-level items still there.

I therefore want the callback to record facts and leave the judgement to the test body. A small local struct, WindowAtDialog, keeps the title, the number of roster items, their texts and the serial of the recorded session. Each of the three original conditions then becomes its own EXPECT_EQ. I could put the EXPECT calls directly inside the callback, but then a callback that never runs would check nothing and pass silently. The present flag avoids that by starting as false, and I want to keep that property.

To keep it, the title in the struct starts as the text "(no dialog inspected)". If the callback does not run, the title comparison fails and its output explains why. The roster count and the serial start at 0 and would pass in that situation, but the test as a whole still fails. An std::optional with an ASSERT would also work, but the ASSERT would skip the signed-out checks that follow, which today run even when resetFirst is false.

For the session condition I use recordedSession(gui()) in place of testing connThread for null. It gives the serial of the recorded session and 0 when none is recorded, and sessions are numbered from 1, so comparing it with 0 asks the same question. The benefit is that a failure shows which session is still there. The final expectSignedOutWindow call keeps testing connThread itself.

In expectSignedOutWindow the title and label checks already print both sides, so they can stay as they are. The other checks get a message: the remaining roster texts, the number of blinking entries, the sessNumber of the leftover state, the serial of the recorded thread, and the ids of the calls still filed in connPending. Those ids matter most for the last check, because an id shows which call left its handler behind.

Some of these messages dereference something that is empty when the check passes, such as connThread->serial(). That is safe because GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. EXPECT_FALSE on connThread fails only when the pointer is set, and the same reasoning covers reading sessNumber through guiSession. So a passing run of this function does no extra work and touches no null pointer.

Three small helpers hold the formatting: dialogList, rosterItems and pendingIds. The dialog text is needed in several tests and the roster text in two places, so writing the loops inline would bury the assertions. I considered replacing the empty() checks with a predicate that returns testing::AssertionResult, but streaming a string keeps the existing conditions word for word. It is then easy to see that nothing is weakened. The roster helper walks only the direct children of the root, while GetChildrenCount counts recursively by default, so its message says that the texts are those under the roster root.

The timeouts need the same care. In the connection-error test, pumpUntil waits for two things together: done and a non-empty dialog list. When it gives up, nobody can tell whether the session thread stalled or the GUI never opened a box. The message should say whether the thread posted its reactions and then list the dialogs. With done true and no dialog, it reads that all reactions were posted, followed by "0 dialog(s) shown", which points at the GUI side.

The two tests that wait on posted have only one cause each, so a short sentence is enough. In one, the stopped session thread did not report its lost connection. In the other, the late authentication failure was not posted, and the message can carry the serial in first. That last test also checks isRecorded(conn(), second). When it fails, it should show the expected serial and the one actually recorded, since 0 means the second session was signed out and any other number means that a different session took its place.

The dialog count in the connection-error test already prints a number, but a count of 2 does not say what the second box was. For example, two dialogs both titled "Network error" would suggest that the once-per-session rule is broken, while a second box with another title would suggest a different fault. Today both cases print 2 against 1. With dialogList behind the assertion, the class, title and text of each box follow the count. The support library already fails the test for a dialog with no queued reply, and this output complements that.

The outcome of every test should stay the same, since each existing condition is still checked and no wait becomes longer or shorter. The only extra work in a passing run is in the dialog callback, which now also reads the roster texts. Those are empty there, because the roster must be empty at that point anyway. No new test case is needed. To confirm the messages, it is enough to invert an expectation locally and read the output, for instance by expecting a dialog where none opens. The new code needs only sstream and string beyond what the file already includes.

@@ -15,23 +15,57 @@
 #include <wx/treectrl.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace qm::test {
 namespace {
 
 using SignOut = SignedInWindowTest;
+
+// The dialogs shown so far, each with its class, title and text, for failure messages.
+std::string dialogList() {
+    std::ostringstream out;
+    out << shownDialogs().size() << " dialog(s) shown";
+    for (const ShownDialog& dialog : shownDialogs())
+        out << "\n  " << dialog.className << " \"" << dialog.title << "\": " << dialog.message;
+    return out.str();
+}
+
+// The texts of the items directly under the roster root, for failure messages.
+std::string rosterItems(const GuiState& g) {
+    std::ostringstream out;
+    wxTreeItemIdValue cookie = nullptr;
+    wxTreeItemId item = g.rosterTree->GetFirstChild(g.rosterRoot, cookie);
+    while (item.IsOk()) {
+        out << " \"" << g.rosterTree->GetItemText(item).ToUTF8().data() << '"';
+        item = g.rosterTree->GetNextChild(g.rosterRoot, cookie);
+    }
+    return out.str();
+}
+
+// The ids of the calls whose reply handlers are still filed, for failure messages.
+std::string pendingIds(const EngineConn& conn) {
+    std::ostringstream out;
+    for (const auto& entry : conn.connPending) out << ' ' << entry.first;
+    return out.str();
+}
 
 // The window in its signed-out form, as every sign-out that acts leaves it.
 void expectSignedOutWindow(GuiState& g) {
     EXPECT_EQ(g.mainFrame->GetTitle(), "QuillMere");
     EXPECT_EQ(g.signButton->GetLabel(), "Sign In");
-    EXPECT_EQ(g.rosterTree->GetChildrenCount(g.rosterRoot), 0u);
-    EXPECT_TRUE(g.blinkList->empty());
-    EXPECT_FALSE(g.guiSession->has_value());
+    EXPECT_EQ(g.rosterTree->GetChildrenCount(g.rosterRoot), 0u)
+        << "still under the roster root:" << rosterItems(g);
+    EXPECT_TRUE(g.blinkList->empty()) << g.blinkList->size() << " roster item(s) still blink";
+    EXPECT_FALSE(g.guiSession->has_value())
+        << "session state number " << (*g.guiSession)->sessNumber << " is still set";
     // An empty connThread means the session thread was released, and an empty connPending means no
     // reply handler of the ended session is left filed.
-    EXPECT_FALSE(g.guiConn->connThread);
-    EXPECT_TRUE(g.guiConn->connPending.empty());
+    EXPECT_FALSE(g.guiConn->connThread)
+        << "session " << g.guiConn->connThread->serial() << " is still recorded";
+    EXPECT_TRUE(g.guiConn->connPending.empty())
+        << "handlers still filed for the calls:" << pendingIds(*g.guiConn);
 }
 
 TEST_F(SignOut, ResetsTheWindowOnceAndTheSecondTimeDoesNothing) {
@@ -63,8 +97,8 @@
     // Pumping gives any posted reaction or stray reply time to arrive before the checks that
     // nothing ran and no dialog opened.
     pumpFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(handlerRan);
-    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_FALSE(handlerRan) << "the reply handler filed before the sign-out ran after it";
+    EXPECT_TRUE(shownDialogs().empty()) << dialogList();
 
     // The close button of the deactivated page removes it.
     click(*openPage.closeButton);
@@ -140,9 +174,10 @@
         posted = true;
     });
     signOut(gui(), {});
-    ASSERT_TRUE(pumpUntil([&] { return posted.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return posted.load(); }))
+        << "the stopped session thread did not report its lost connection";
     pumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_TRUE(shownDialogs().empty()) << dialogList();
 }
 
 // One connection-error reaction: the EngineConn hook that posts it, plus the caption and message
@@ -185,20 +220,35 @@
         done = true;
         idle(stop);
     });
-    bool resetFirst = false;
-    // Runs as the dialog is shown, recording whether title, roster and session thread were already
-    // reset at that moment.
+    // The window as the dialog finds it. The initial title fails the check below when no dialog
+    // was inspected.
+    struct WindowAtDialog {
+        wxString title = "(no dialog inspected)";
+        std::size_t rosterCount = 0;
+        std::string rosterTexts;
+        SessionSerial recorded = 0;  // 0: no session is recorded
+    };
+    WindowAtDialog atDialog;
+    // Runs as the dialog is shown, recording title, roster and session as they are at that moment,
+    // so that each can be checked, and reported, on its own.
     answerNextDialog(wxID_CANCEL, [&](wxDialog&) {
-        resetFirst = gui().mainFrame->GetTitle() == "QuillMere" &&
-                     gui().rosterTree->GetChildrenCount(gui().rosterRoot) == 0 &&
-                     !gui().guiConn->connThread;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return done.load() && !shownDialogs().empty(); }));
+        atDialog.title = gui().mainFrame->GetTitle();
+        atDialog.rosterCount = gui().rosterTree->GetChildrenCount(gui().rosterRoot);
+        atDialog.rosterTexts = rosterItems(gui());
+        atDialog.recorded = recordedSession(gui());
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load() && !shownDialogs().empty(); }))
+        << (done.load() ? "the session thread posted all its reactions"
+                        : "the session thread did not post all its reactions")
+        << "; " << dialogList();
     pumpFor(std::chrono::milliseconds(100));
-    ASSERT_EQ(shownDialogs().size(), 1u);
+    ASSERT_EQ(shownDialogs().size(), 1u) << dialogList();
     EXPECT_EQ(shownDialogs()[0].title, r.title);
     EXPECT_NE(shownDialogs()[0].message.find(r.text), std::string::npos) << shownDialogs()[0].message;
-    EXPECT_TRUE(resetFirst);
+    EXPECT_EQ(atDialog.title, "QuillMere") << "the title was not reset before the dialog";
+    EXPECT_EQ(atDialog.rosterCount, 0u)
+        << "under the roster root at the dialog:" << atDialog.rosterTexts;
+    EXPECT_EQ(atDialog.recorded, 0u) << "the session was still recorded at the dialog";
     expectSignedOutWindow(gui());
     // The stored login survives the reset, so it is still there after the error.
     EXPECT_EQ(gui().credentials->login, "seller");
@@ -221,11 +271,14 @@
         conn().onAuthFailure(first);
         posted = true;
     });
-    ASSERT_TRUE(pumpUntil([&] { return posted.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return posted.load(); }))
+        << "the late failure of session " << first << " was not posted";
     pumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(isRecorded(conn(), second));
+    EXPECT_TRUE(isRecorded(conn(), second))
+        << "expected session " << second << ", recorded is " << recordedSession(gui())
+        << " (0: none)";
     EXPECT_EQ(gui().mainFrame->GetTitle(), "QuillMere - seller");
-    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_TRUE(shownDialogs().empty()) << dialogList();
 }
 
 }  // namespace
